A drop-down choice in config.ini's writer's-panel section only takes effect when it matches the entry's text exactly. Someone who edits the file by hand and leaves a blank at the end, or writes 全网 for 全网（合并）, gets no selection and no hint why. Restoring the panel should accept the platform, board and 标题体检 choices regardless of spaces or tabs around them and of ASCII letter case. The board should also be accepted by its short name or its ASCII key, and the merged choice as 全网. Text that matches no entry should still select nothing, and saving should keep writing the entry's full text.

The panel's options are described by one table, and each row carries a control, a kind and a default in stored form. On restore, the `Kind::Choice` case passes the value from the file straight to `window.set_content`. For a drop-down list, that call selects the entry with exactly that text, and a text that is no entry changes nothing. So the value in config.ini must equal the entry byte for byte, or the line has no effect.

That is fine for values the program saved itself, but config.ini is a plain text file that people also edit by hand. `IniFile::value` skips leading blanks but keeps the ones at the end, so a trailing space that nobody can see in an editor is enough to defeat the match. The merged board entry, 全网（合并）, also contains full-width brackets, which are easy to get wrong when typing. Worse, the header comment says that storing writes a key when it differs from what the file holds. An unrecognised choice is therefore probably replaced on close by whatever the list shows, and the hand-written line is lost.

Two inputs show the difference. With 仅标注 followed by one space as the stored 标题体检 choice, the present code hands the text with its space to `set_content`, which finds no such entry, so the list stays where it was. With the new code, `risk_entry` compares without the blanks, returns 仅标注, and the list selects it. With 全网 as the stored board, the present code again selects nothing, whereas `board_entry` returns `kAllBoardsChoice`, that is 全网（合并）, and this entry is selected.

I put the translation in the table as a function pointer, `entry_for`, next to the default. The three choices draw their entries from three different sources: `platforms()`, `hot_boards()` plus the merged choice, and `risk_mode_names()`. A single generic routine would have to find out which control it is dealing with, and that is what the table exists to avoid. The toggle and text rows leave the pointer null, and only the `Kind::Choice` case calls it, where all three choice rows set it.

One alternative is to ask the window for its entries, but `Window` offers no query for them, only the selected one. Another is to try `set_content` with several spellings and read `content` back to see which one worked. That would make restoring depend on the state of the control, and it still could not connect a board's key with its name. The tables the program already has answer the question directly, and `HotBoard` holds the name, the short name and the key side by side.

The comparison has to respect the encoding. Program text is GB18030, where the second byte of a double-byte character can have the value of an ASCII letter. Lowering every byte between A and Z could therefore make two different Chinese characters compare equal. `compared_form` moves forward by `character_length` and looks only at the first byte of each character, so only real ASCII letters are folded. Trimming spaces and tabs at the ends is safe bytewise, because neither value occurs as a later byte of a valid multi-byte character.

What gets selected is always the entry's own text, never the spelling that was typed, because each function returns `from_utf8` of the name in its table. This matters because `set_content` still needs an exact match. It also keeps the saved form as it is: the choice is stored as the entry's text, so a hand-written 全网 becomes 全网（合并） when the panel is next saved. I prefer that to keeping the short spelling, since anything else that reads the section then finds the one form it has always had.

A text that matches nothing comes back from the function unchanged, so `set_content` receives the same argument as today and the list stays put. An empty or all-blank value takes the same path: `compared_form` gives an empty text for it, which equals no entry's name. A value that already is an entry's exact text compares equal to that entry and comes back as the same text. The one assumption is that no board's short name or key equals a different board's name. That is probably true of the table, but a test over `hot_boards()` can confirm it cheaply.

I deliberately leave toggles and free text alone. The comment in the restore loop says that any non-empty toggle value but 假 checks the box, so a stray word already has a defined meaning there. Blanks in the keyword text may be what the writer typed, so trimming them would change content.

Tests should restore from a file with each accepted kind of spelling: a trailing blank on each of the three choices, a board's short name, its key in upper case, and 全网. Each should end with the full entry text selected. One more case should give a word that is no entry and check that the selection does not move. Going through every board by name, short name and key would also settle the question of shared spellings. A final check can restore a short spelling, store, and expect the full text in the file.

@@ -2,13 +2,16 @@
  * Moves the writer's panel's options between the window and config.ini's own section, both ways
  * walking one table whose kind sets the stored form: toggles as 真 or 假, free text through the
  * stored-text encoding, choices as the entry's text. Storing writes a key only when it differs
- * from what the file holds, or from the default when the key is absent.
+ * from what the file holds, or from the default when the key is absent. Restoring also takes a
+ * choice as a person may write it into the file: blanks around it, letters in either case, a
+ * board by its short name or key.
  */
 #include "config/writer_panel.h"
 
 #include "config/control_store.h"
 #include "config/ini_file.h"
 #include "controls/names.h"
+#include "hot/boards.h"
 #include "text/codec.h"
 #include "titles/generator.h"
 #include "titles/platforms.h"
@@ -27,17 +30,62 @@
     // Compared with the control's stored form when saving, so a key that is absent and still at
     // its default is never added.
     Text default_value;  // as stored
+    // For a choice: the text of the entry that a text from the file stands for. A text that
+    // stands for none comes back as it is, and the window then selects nothing.
+    Text (*entry_for)(TextView written) = nullptr;
 };
+
+// A choice's text as it is compared: without blanks at its ends, ASCII letters in lower case.
+Text compared_form(TextView text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == TextView::npos) return {};
+    Text form(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
+    // By whole characters: the second byte of a double-byte one may look like an ASCII letter.
+    for (size_t at = 0; at < form.size(); at += character_length(form, at)) {
+        if (form[at] >= 'A' && form[at] <= 'Z') form[at] = static_cast<char>(form[at] - 'A' + 'a');
+    }
+    return form;
+}
+
+// `spelling` is UTF-8, as the tables of entries hold it.
+bool stands_for(TextView written, const char* spelling) {
+    return compared_form(written) == compared_form(from_utf8(spelling));
+}
+
+Text platform_entry(TextView written) {
+    for (const Platform& platform : platforms()) {
+        if (stands_for(written, platform.name)) return from_utf8(platform.name);
+    }
+    return Text(written);
+}
+
+Text board_entry(TextView written) {
+    for (const HotBoard& board : hot_boards()) {
+        for (const char* spelling : {board.name, board.short_name, board.key}) {
+            if (stands_for(written, spelling)) return from_utf8(board.name);
+        }
+    }
+    // The merged choice is no board of the table; its short form spares typing the brackets.
+    if (stands_for(written, kAllBoardsChoice) || stands_for(written, "全网")) return from_utf8(kAllBoardsChoice);
+    return Text(written);
+}
+
+Text risk_entry(TextView written) {
+    for (const char* mode : risk_mode_names()) {
+        if (stands_for(written, mode)) return from_utf8(mode);
+    }
+    return Text(written);
+}
 
 const std::vector<Option>& options() {
     static const std::vector<Option> list = {
         {name::panel_button, Kind::Toggle, from_utf8("真")},
         {name::keyword_box, Kind::Text, {}},
-        {name::platform_choice, Kind::Choice, from_utf8(platforms().front().name)},
+        {name::platform_choice, Kind::Choice, from_utf8(platforms().front().name), platform_entry},
         {name::no_repeat_check, Kind::Toggle, from_utf8("假")},
-        {name::board_choice, Kind::Choice, default_board_choice()},
+        {name::board_choice, Kind::Choice, default_board_choice(), board_entry},
         {name::avoid_disasters_check, Kind::Toggle, from_utf8("假")},
-        {name::risk_choice, Kind::Choice, from_utf8(risk_mode_names().front())},
+        {name::risk_choice, Kind::Choice, from_utf8(risk_mode_names().front()), risk_entry},
         {name::avoid_used_check, Kind::Toggle, from_utf8("假")},
     };
     return list;
@@ -76,7 +124,7 @@
         switch (option.kind) {
             case Kind::Toggle: window.set_checked(option.control, value != from_utf8("假")); break;
             case Kind::Text: window.set_content(option.control, decode_stored_text(value)); break;
-            case Kind::Choice: window.set_content(option.control, value); break;
+            case Kind::Choice: window.set_content(option.control, option.entry_for(value)); break;
         }
     }
 }
